The refund and balance payment tests leave gaps. They discard what a balance payment reports, so a call that paid nothing could claim success. They do not cover a database error partway through a refund or payment, a credit sale with part of its price already paid, a second payment on a settled sale, or refunding an order after it is closed. Refused refunds do not compare the other sales they touch. Please cover these cases, along with zero, infinite and excessive payment amounts. Existing checks must stay, and the program itself must not change.

The balance tests call clearBalance through async and finish with waitForFinished, which rethrows a failure but throws the returned value away. I know that clearBalance returns a bool, and its declaration says that false means nothing was owed any more and nothing was written. A caller can therefore act on that value, yet these tests would still pass if the function always returned true or always returned false. That is the first gap I want to close.

The simplest fix is a small helper in BalanceTest that runs clearBalance for the fixture's business and returns result(). Fetching the result still rethrows, so the helper works inside expectOutcome as well. Accepted payments can then be wrapped in EXPECT_TRUE and payments on settled sales in EXPECT_FALSE. I prefer this to repeating the async call with result() in each test, because the tests become easier to read as statements about paying.

In the parameterised test, the result has to be judged for accepted and refused cases alike. I start a flag at false and assign it inside the lambda, so it stays false when the call throws. Afterwards it must equal whether the case expects Failure::none. For CashAndCard, the present lines see that no exception came, that the stored amounts are 20.00 and 5.50 and that the sale reads as paid, but not what the call returned. With the new check, the flag must also be true. For NegativeAmount, the exception leaves it false, which matches the expected refusal.

The same test currently reads the splits and the sale, but it does not notice a row written somewhere else, such as a stock movement. The fixture's writtenCounts lists the row counts of the tables that a sale transaction writes, with sale_payment_splits in third place. I take those counts before the payment and raise the third one by the number of parts the case should store. CashAndCard must therefore add two split rows and nothing else, and NegativeAmount must add no row at all.

The table has a NaN amount, a negative amount and a part that rounds to nothing, but no plain zero, no infinity and no total above the balance that is still within the money range. The fixture describes kNotPositive as the message for zero, negative, NaN and infinite amounts, so the first two expectations are settled. For a total that is too high, I use 20.00 in cash and 10.00 by card against a balance of 25.50. The existing message says that the total must equal the balance, so the expected text is the same one with 30.00 in it. I stay well away from one-hundredth differences, because any tolerance there still has to be checked.

A credit sale in these tests always starts with nothing paid, so the balance and the full price are both 25.50. A function that compared the payment with the price instead of the balance would pass. I let creditSale take an amount already paid in cash, with a default of zero so that existing callers get the same sale. With 10.00 paid, the credit part becomes 15.50, and paidAmount in the options carries the 10.00.

On that sale, offering 25.50 by card must be refused with a message naming a balance of 15.50, and the sale must equal its earlier copy. Offering 15.50 must succeed and leave two splits, 10.00 and then 15.50, with 25.50 paid. I assert the starting figures first, because a sale that was set up wrongly would make the later checks misleading.

A sale can also be paid twice, for example when someone presses the button again. The present test of a settled sale only offers an empty list. I add a payment of the right size to it, and a separate test in which a credit sale is paid in cash and then offered the same amount by card an hour later. The second call must return false and leave both the sale and its splits as they were. Moving the clock matters, because otherwise a rewritten timestamp would look identical.

The business check has a similar weak spot. The existing lookup from another business uses a sale with nothing owed and no parts offered, so no payment could have been stored anyway. I add the same refusal for a sale that does owe money and with a matching payment, plus an unknown id. Afterwards the sale and the row counts must be unchanged, and the rightful business must still be able to pay.

For errors halfway, the refund tests already have a case where the second item's product is missing, but that is a refusal raised by the program's own checks. An error from SQLite itself comes from a failing statement instead, though it leaves the transaction through the same rollback. The fixture offers failMovementsOf, which makes the next stock movement of one product fail. I sell two pasta and one sauce, so stock goes from 5 to 3 and from 4 to 3, and then let the sauce movement fail during the refund.

If the refund were not rolled back, pasta could already stand at 5 again. The test therefore expects 3 for both products, unchanged counts and unchanged sales. It then drops the trigger and refunds again, which must bring the stock back to 5 and 4. The second refund shows that the failed attempt has not left the sale marked as refunded. Failure has no value for a database error, so I use EXPECT_ANY_THROW here and leave the shared enum alone.

For the balance payment, I need a similar failure but have no ready helper. A trigger that aborts any update of that one sale works, because a payment has to change the paid amount on the sales row. Whether the splits are written before or after that update does not matter to the test. In both cases the split count must be unchanged and the sale must equal its earlier copy. Once the trigger is dropped, the same payment succeeds and leaves exactly one split.

The refund refusals also check too little. After several refused calls, only the orphaned sale is inspected for a refund time, so one of the other sales could be marked without anyone noticing. Comparing the list of all sales with a copy taken beforehand closes that. The repeated refund gets an hour's clock advance, so a refund time that was overwritten would differ from the expected one. I also add an order that is refused while open and accepted after it is closed, since the refusal message itself promises that.

All of this should hold for the program as it is, because the expectations come from the declared contract of the sale transactions and from messages the tests already use. The part I rely on most is that the cash part of a partly paid credit sale is stored as a split, which the declaration of PaymentSplitDraft supports by excluding only the credit part. The existing checks all remain, and the comments at the head describe the injected errors as well as the refusals.

@@ -4,7 +4,9 @@
  * stock, movements and the sale itself. Balance tests start mostly from an unpaid credit sale and
  * pay it off, with a parameter table covering accepted and refused payment parts. Refusals are
  * checked by failure kind and message, then by comparing state captured beforehand, so those
- * snapshots must be taken after the setup writes.
+ * snapshots must be taken after the setup writes. Errors from the database itself are injected
+ * with triggers; they have no Failure value, so those tests only require that something is thrown
+ * and then look at what is stored.
  */
 #include "sale_fixture.h"
 
@@ -29,6 +31,11 @@
     // rethrown here, where expectOutcome can catch it.
     void refund(const QString& saleId, const std::optional<QString>& userId = std::nullopt) {
         db->async(&SaleDao::refundSale, businessId, saleId, userId).waitForFinished();
+    }
+
+    // Every stored sale in the order of insertion, for tests that must not change any of them.
+    QList<Sale> allSales() {
+        return db->sales().select(QString(), {}, QStringLiteral("rowid")).result();
     }
 
     QString pasta;
@@ -68,8 +75,11 @@
     EXPECT_EQ(splits(id), partsBefore);
 
     // A second refund must fail before restocking; otherwise pasta would rise to 7 and gain a
-    // third movement.
+    // third movement. The clock moves on first, so that an overwritten refund time would show.
+    clock.advance(std::chrono::hours(1));
     expectOutcome([&] { refund(id); }, Failure::state, QStringLiteral("Sale already refunded"));
+    EXPECT_EQ(sale(id), expected);
+    EXPECT_EQ(splits(id), partsBefore);
     EXPECT_EQ(stockOf(pasta), 5);
     EXPECT_EQ(movements(pasta).size(), 2);
 }
@@ -98,6 +108,7 @@
     // the refused refunds alone.
     const QList<qint64> before = writtenCounts();
     const qint64 stockBefore = stockOf(pasta);
+    const QList<Sale> salesBefore = allSales();
 
     expectOutcome([&] { refund(order); }, Failure::state,
                   QStringLiteral("Open orders must be paid and closed, not refunded"));
@@ -120,6 +131,8 @@
     EXPECT_EQ(writtenCounts(), before);
     EXPECT_EQ(stockOf(pasta), stockBefore);
     EXPECT_FALSE(sale(orphaned).refundedAt.has_value());
+    // None of the other sales was marked by its refused refund either.
+    EXPECT_EQ(allSales(), salesBefore);
 }
 
 // With stock at the maximum minus one, a single unit would still fit, but the two units sold would
@@ -136,20 +149,75 @@
     EXPECT_FALSE(sale(id).refundedAt.has_value());
 }
 
+// Here the database fails, not one of the checks made by the refund. The sale takes pasta from 5
+// to 3 and sauce from 4 to 3, and both must still stand there after the failed attempt.
+TEST_F(RefundTest, DatabaseErrorHalfwayLeavesTheSaleRefundable) {
+    const QString sauce = insertProduct({.name = QStringLiteral("Sauce"), .price = 3.00, .stock = 4});
+    const QString id = sell({{pasta, 2, 8.00}, {sauce, 1, 3.00}});
+    const QList<qint64> before = writtenCounts();
+    const QList<Sale> salesBefore = allSales();
+
+    failMovementsOf(sauce);
+    EXPECT_ANY_THROW(refund(id));
+    EXPECT_EQ(writtenCounts(), before);
+    EXPECT_EQ(allSales(), salesBefore);
+    EXPECT_EQ(stockOf(pasta), 3);
+    EXPECT_EQ(stockOf(sauce), 3);
+
+    // With the cause gone, the same refund goes through in full.
+    rawExecute(QStringLiteral("DROP TRIGGER injected_failure"));
+    refund(id);
+    EXPECT_EQ(stockOf(pasta), 5);
+    EXPECT_EQ(stockOf(sauce), 4);
+    EXPECT_EQ(sale(id).refundedAt, clock.now());
+}
+
+// The refusal tells the user to pay and close the order, so doing that has to make it refundable.
+TEST_F(RefundTest, OrderCanBeRefundedOncePaidAndClosed) {
+    const QString order = openOrder({{pasta, 2, 8.00}});
+    expectOutcome([&] { refund(order); }, Failure::state,
+                  QStringLiteral("Open orders must be paid and closed, not refunded"));
+    db->async(&SaleDao::closeOpenOrder, businessId, {{kCash, 16.00}}, order).waitForFinished();
+
+    refund(order);
+    EXPECT_EQ(stockOf(pasta), 5);
+    const QList<StockAdjustment> moved = movements(pasta);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().quantityDelta, 2);
+    EXPECT_EQ(moved.last().reasonCode, "sale_refund");
+    EXPECT_EQ(sale(order).refundedAt, clock.now());
+    EXPECT_EQ(splits(order).size(), 1);
+}
+
 class BalanceTest : public SaleDaoTest {
 protected:
-    // A credit sale of final 25.50 with nothing paid yet.
-    QString creditSale() {
+    // A credit sale of final 25.50 with nothing paid yet, or with the given amount paid in cash.
+    QString creditSale(double paidInCash = 0) {
         const QString product = insertProduct({.price = 25.50});
         CompleteSaleOptions credit;
         credit.saleType = QStringLiteral("credit");
-        // The credit line covers the full price but is not kept as a payment split: the refused
-        // cases below expect an empty split list.
+        credit.paidAmount = paidInCash;
+        QList<PaymentSplitDraft> parts;
+        if (paidInCash > 0) parts.append(PaymentSplitDraft{kCash, paidInCash});
+        // The credit line covers what is left owing but is not kept as a payment split: the
+        // refused cases below expect an empty split list.
+        parts.append(PaymentSplitDraft{QStringLiteral("Credit"), 25.50 - paidInCash, true});
         return db
             ->async(&SaleDao::completeSale, businessId, false, QStringLiteral("completed"),
-                    {{product, 1, 25.50}}, {{QStringLiteral("Credit"), 25.50, true}}, 0, 0, 0, std::nullopt,
-                    credit)
+                    {{product, 1, 25.50}}, parts, 0, 0, 0, std::nullopt, credit)
             .result();
+    }
+    // Gives what clearBalance reports: true when it stored the payment, false when nothing was
+    // owed. A failure is rethrown here, where expectOutcome can catch it.
+    bool pay(const QString& saleId, const QList<PaymentSplitDraft>& parts) {
+        return db->async(&SaleDao::clearBalance, businessId, parts, saleId).result();
+    }
+    // The present row counts with this many payment splits more. A balance payment adds rows to no
+    // other table; in particular it moves no stock.
+    QList<qint64> countsWithSplits(qint64 added) {
+        QList<qint64> counts = writtenCounts();
+        counts[2] += added; // sale_payment_splits is the third table of writtenCounts
+        return counts;
     }
 };
 
@@ -170,8 +238,12 @@
     const BalanceCase& c = GetParam();
     const QString id = creditSale();
     const Sale before = sale(id);
-    expectOutcome([&] { db->async(&SaleDao::clearBalance, businessId, c.parts, id).waitForFinished(); },
-                  c.failure, QString::fromUtf8(c.message));
+    const QList<qint64> expectedCounts = countsWithSplits(c.stored.size());
+    // Stays false when the call throws, so one check serves accepted and refused cases.
+    bool paid = false;
+    expectOutcome([&] { paid = pay(id, c.parts); }, c.failure, QString::fromUtf8(c.message));
+    EXPECT_EQ(paid, c.failure == Failure::none);
+    EXPECT_EQ(writtenCounts(), expectedCounts);
 
     const Sale after = sale(id);
     QList<double> stored;
@@ -209,7 +281,19 @@
      Failure::invalidArgument,
      kNotPositive,
      {}},
+    {"InfiniteAmount",
+     {{kCash, std::numeric_limits<double>::infinity()}},
+     Failure::invalidArgument,
+     kNotPositive,
+     {}},
     {"NegativeAmount", {{kCash, 26.50}, {kCard, -1.00}}, Failure::invalidArgument, kNotPositive, {}},
+    // The cash alone would settle the sale, so the refusal comes from the empty second part.
+    {"ZeroAmount", {{kCash, 25.50}, {kCard, 0.00}}, Failure::invalidArgument, kNotPositive, {}},
+    {"MoreThanTheBalance",
+     {{kCash, 20.00}, {kCard, 10.00}},
+     Failure::invalidArgument,
+     "Payment total (30.00) must equal balance (25.50)",
+     {}},
     {"ShortOfTheBalance",
      {{kCash, 20.00}},
      Failure::invalidArgument,
@@ -229,7 +313,9 @@
     const Sale before = sale(id);
     // An empty list is accepted here, though NoPart refuses it, so a settled balance has to be
     // recognised before the parts are checked.
-    db->async(&SaleDao::clearBalance, businessId, {}, id).waitForFinished();
+    EXPECT_FALSE(pay(id, {}));
+    // Money offered for a settled sale is not taken either.
+    EXPECT_FALSE(pay(id, {{kCash, 4.00}}));
     EXPECT_EQ(sale(id), before);
     EXPECT_EQ(splits(id).size(), 1);
     // Even with nothing to pay, the sale must first be found within the given business.
@@ -242,11 +328,8 @@
 TEST_F(BalanceTest, OpenOrderIsPaidByClosingItNotByABalancePayment) {
     const QString order = openOrder({{insertProduct({.price = 10.00}), 1, 10.00}});
     const Sale before = sale(order);
-    expectOutcome(
-        [&] {
-            db->async(&SaleDao::clearBalance, businessId, {{kCash, 10.00}}, order).waitForFinished();
-        },
-        Failure::state, QStringLiteral("Open orders are paid when they are closed"));
+    expectOutcome([&] { pay(order, {{kCash, 10.00}}); }, Failure::state,
+                  QStringLiteral("Open orders are paid when they are closed"));
     EXPECT_EQ(sale(order), before);
     EXPECT_TRUE(splits(order).isEmpty());
 
@@ -263,9 +346,81 @@
     // Without this, two missing refund times would compare equal below and the test would prove
     // nothing.
     ASSERT_TRUE(refundedAt.has_value());
-    db->async(&SaleDao::clearBalance, businessId, {{kCash, 25.50}}, id).waitForFinished();
+    const QList<qint64> expectedCounts = countsWithSplits(1);
+    EXPECT_TRUE(pay(id, {{kCash, 25.50}}));
+    EXPECT_EQ(writtenCounts(), expectedCounts);
     EXPECT_EQ(sale(id).refundedAt, refundedAt);
     EXPECT_EQ(sale(id).paymentStatus, "paid");
 }
 
+// Price and balance differ here, unlike in the table above, so a payment measured against the
+// price would be noticed.
+TEST_F(BalanceTest, PartlyPaidSaleOwesOnlyTheRest) {
+    const QString id = creditSale(10.00);
+    const Sale before = sale(id);
+    ASSERT_DOUBLE_EQ(before.paidAmount, 10.00);
+    ASSERT_DOUBLE_EQ(before.balanceAmount, 15.50);
+    ASSERT_EQ(splits(id).size(), 1);
+
+    expectOutcome([&] { pay(id, {{kCard, 25.50}}); }, Failure::invalidArgument,
+                  QStringLiteral("Payment total (25.50) must equal balance (15.50)"));
+    EXPECT_EQ(sale(id), before);
+    EXPECT_EQ(splits(id).size(), 1);
+
+    EXPECT_TRUE(pay(id, {{kCard, 15.50}}));
+    const QList<SalePaymentSplit> parts = splits(id);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_DOUBLE_EQ(parts[0].amount, 10.00);
+    EXPECT_DOUBLE_EQ(parts[1].amount, 15.50);
+    EXPECT_DOUBLE_EQ(sale(id).paidAmount, 25.50);
+    EXPECT_DOUBLE_EQ(sale(id).balanceAmount, 0);
+    EXPECT_EQ(sale(id).paymentStatus, "paid");
+}
+
+TEST_F(BalanceTest, SecondPaymentFindsNothingOwed) {
+    const QString id = creditSale();
+    EXPECT_TRUE(pay(id, {{kCash, 25.50}}));
+    const Sale settled = sale(id);
+    const QList<SalePaymentSplit> partsBefore = splits(id);
+    // Any time written by the second call would differ from the first.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(pay(id, {{kCard, 25.50}}));
+    EXPECT_EQ(sale(id), settled);
+    EXPECT_EQ(splits(id), partsBefore);
+}
+
+// The payment fits the balance exactly, so only the lookup can refuse it.
+TEST_F(BalanceTest, OwedSaleIsPaidOnlyWithinItsOwnBusiness) {
+    const QString id = creditSale();
+    const QString other = insertBusiness(QStringLiteral("Other"));
+    const Sale before = sale(id);
+    const QList<qint64> countsBefore = writtenCounts();
+    expectOutcome(
+        [&] { db->async(&SaleDao::clearBalance, other, {{kCash, 25.50}}, id).waitForFinished(); },
+        Failure::state, QStringLiteral("Sale not found"));
+    expectOutcome([&] { pay(QStringLiteral("nothing"), {{kCash, 25.50}}); }, Failure::state,
+                  QStringLiteral("Sale not found"));
+    EXPECT_EQ(sale(id), before);
+    EXPECT_EQ(writtenCounts(), countsBefore);
+    EXPECT_TRUE(pay(id, {{kCash, 25.50}}));
+}
+
+// The trigger refuses the new paid amount on the sale. Whichever is written first, the splits must
+// not outlive the failure.
+TEST_F(BalanceTest, DatabaseErrorHalfwayLeavesTheWholeBalanceOwed) {
+    const QString id = creditSale();
+    const Sale before = sale(id);
+    const QList<qint64> countsBefore = writtenCounts();
+    rawExecute(QStringLiteral("CREATE TRIGGER refused_update BEFORE UPDATE ON sales "
+                              "WHEN NEW.id = '%1' BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                   .arg(id));
+    EXPECT_ANY_THROW(pay(id, {{kCash, 25.50}}));
+    EXPECT_EQ(sale(id), before);
+    EXPECT_EQ(writtenCounts(), countsBefore);
+
+    rawExecute(QStringLiteral("DROP TRIGGER refused_update"));
+    EXPECT_TRUE(pay(id, {{kCash, 25.50}}));
+    EXPECT_EQ(splits(id).size(), 1);
+}
+
 } // namespace
